In the sequence file code, playing and scanning each carry their own copy of two steps. One finds the file's size and goes back to its start. The other reads the 8-byte link and tells a clean end of the data from a link cut short. Init_debut1 and Carseqnb repeat the first, read_link and Carseqnb the second. If one copy is altered alone, the player and the scan can disagree about where the same file ends. Please have each step stated once and used by both sides, with results, shared state and file format unchanged.

Two pieces of work exist twice here. Init_debut1 seeks to SEEK_END, stores ftell in taille_fichier and rewinds, and Carseqnb does the same with an identical condition. Likewise, read_link reads taille_lien bytes, tests for a clean end, tests for a short read and assembles two 32-bit sizes with get32, and the loop in Carseqnb repeats those tests and both get32 calls on its own buffer.

The second copy matters more, because it holds a rule of the format and not just a few library calls. A read of 0 bytes with feof set means the data stop between records, while any other count below 8 means something is wrong. Only read_link has a comment explaining that rule, so someone correcting it there could easily miss the loop in Carseqnb. The player and the scan would then judge the same trailing bytes differently.

The two sides cannot simply share read_link, although that looks like the shortest route. It writes into chaine, it checks sizes through record_size, and it folds its answer into 0 or 1. At a clean end it sets chaine[1] to 0 and returns 0, which hides the difference between a real end link and data that just stop. Carseqnb needs that difference, since it adds taille_lien to running only when it has read a link whose size is 0. It also sets cut for a short read, where read_link reports a plain failure.

So what I want to share sits one level lower: a function that reads the bytes, decodes the two sizes and says which of three things it found. I call it fetch_link, and it returns a small enum class, lecture, with the values lien, fin and coupee. It does not judge the sizes. The check through record_size stays in read_link, and the scan keeps whatever bounds it applies after the end link test. Those bounds probably differ, because the scan has to recognise a record that runs past the end of the file, so merging the checks as well would risk changing a result.

I prefer named outcomes to an int because 0 and 1 already mean success and failure in read_link, and a third number would have to be looked up. With names, each caller states its own policy. In read_link, coupee returns 1, and fin sets chaine[1] to 0 and returns 0. In the scan, fin leaves the loop, and coupee sets cut and leaves it.

fetch_link takes the destination as a pointer, so read_link can pass chaine directly. That is safe only if the destination stays untouched when no whole link is read. Today a short read returns before chaine is assigned, and a clean end changes chaine[1] but keeps chaine[0]. Assigning both elements after the two length tests preserves this exactly, and I state it in the comment because it is a condition that read_link relies on. The scan passes a local array and so leaves chaine alone during the loop, as it does now.

For the size, a helper named measure does the seek, the ftell and the rewind, and returns false if the seek or the ftell fails. It belongs just before record_size, whose comment says the file must be measured before any link is read. Init_debut1 still returns 1 on failure and Carseqnb still returns broken(f). The only shift in order is that Carseqnb now rewinds before it sets flux1 and nb_addebim instead of after. Neither assignment touches the stream, so nothing depends on that order.

Take a file of 5 bytes. Under the present lines, fread gives got equal to 5, so read_link returns 1 and leaves chaine as it was, while the scan sets cut to true and stops. With the shared function both receive coupee, and each then does the same as before. For the 8 bytes 00 00 00 00 07 04 00 00, both present copies decode 0 and 1031. fetch_link yields lien with the same two numbers, which read_link finds in chaine and the scan copies into previous and size.

A read error that delivers 0 bytes without setting feof needs care too. Today it fails the first test and falls into the second, so read_link returns 1 and the scan sets cut. Keeping the two tests in the same order and with the same conditions sends that case to coupee, so neither side begins to take an error for an end of data.

A test should pin down that the two sides agree on where data end. Useful inputs are an empty file, a file of 1 to 7 bytes, and a whole record followed by nothing, by a few stray bytes or by an end link, each given to both Init_debut1 and Carseqnb. The header documents fin_coupee for a cut last record, so the stray bytes should produce that from the scan. No caller has to change, because both functions keep their signatures and the new names stay inside the anonymous namespace.

@@ -64,6 +64,15 @@
     put16(p + 2, static_cast<int>(static_cast<uint32_t>(v) >> 16));
 }
 
+// Stores the size of f in taille_fichier and goes back to the start of the file.
+bool measure(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0 || (taille_fichier = std::ftell(f)) < 0)
+        return false;
+    std::rewind(f);
+    return true;
+}
+
 // A record holds a link, a header of at least 23 bytes and a code of at most 65536.
 bool record_size(int32_t size)
 {
@@ -71,21 +80,36 @@
     return size >= taille_lien + taille_en_tete_image && size <= taille_fichier;
 }
 
-// Reads a link; at the very end of the data an end link is assumed, as
-// the recording stopped there.
+// What stands where a link is due: a whole link, the clean end of the data, or less than a link.
+enum class lecture { lien, fin, coupee };
+
+// Reads the two sizes of a link and leaves their bounds to the caller; `link` is written only when
+// a whole link was read.
+lecture fetch_link(FILE* f, int32_t* link)
+{
+    unsigned char bytes[taille_lien];
+    const size_t got = std::fread(bytes, 1, taille_lien, f);
+    // Only a clean stop between records counts as an end; 1 to 7 leftover bytes are a cut link.
+    if (got == 0 && std::feof(f))
+        return lecture::fin;
+    if (got != taille_lien)
+        return lecture::coupee;
+    link[0] = get32(bytes);
+    link[1] = get32(bytes + 4);
+    return lecture::lien;
+}
+
+// Reads a link into chaine; at the very end of the data an end link is
+// assumed, as the recording stopped there.
 int read_link(FILE* f)
 {
-    unsigned char bytes[taille_lien];
-    size_t got = std::fread(bytes, 1, taille_lien, f);
-    // Only a clean stop between records counts as an end; 1 to 7 leftover bytes are an error.
-    if (got == 0 && std::feof(f)) {
+    const lecture found = fetch_link(f, chaine);
+    if (found == lecture::coupee)
+        return 1;
+    if (found == lecture::fin) {
         chaine[1] = 0;
         return 0;
     }
-    if (got != taille_lien)
-        return 1;
-    chaine[0] = get32(bytes);
-    chaine[1] = get32(bytes + 4);
     if (chaine[1] != 0 && !record_size(chaine[1]))
         return 1;
     return chaine[0] != 0 && !record_size(chaine[0]) ? 1 : 0;
@@ -206,10 +230,7 @@
     }
     nbimage1 = 0;
     chaine[0] = chaine[1] = 0;
-    if (std::fseek(f, 0, SEEK_END) != 0 || (taille_fichier = std::ftell(f)) < 0)
-        return 1;
-    std::rewind(f);
-    if (read_link(f))
+    if (!measure(f) || read_link(f))
         return 1;
     // A file that opens with an end link is valid but has no image, which chaine[1] == 0 tells the
     // callers.
@@ -319,29 +340,28 @@
 int Carseqnb(FILE* f, caracseqnb* c)
 {
     *c = caracseqnb{};
-    if (!allocate() || std::fseek(f, 0, SEEK_END) != 0 || (taille_fichier = std::ftell(f)) < 0)
+    if (!allocate() || !measure(f))
         return broken(f);
     // Set before Init_debut1 is called below, which would otherwise see a new file and discard the
     // index just built.
     flux1 = f;
     nb_addebim = 0;
-    std::rewind(f);
     // The records up to the end link, or up to where the data stop: a
     // recording killed mid-write keeps its whole records.
     int64_t running = 0;
     int32_t k = 0;
     bool cut = false;
     for (;;) {
-        unsigned char bytes[taille_lien];
-        const size_t got = std::fread(bytes, 1, taille_lien, f);
-        if (got == 0 && std::feof(f))
+        int32_t link[2] = {0, 0};
+        const lecture found = fetch_link(f, link);
+        if (found == lecture::fin)
             break;
-        if (got != taille_lien) {
+        if (found == lecture::coupee) {
             cut = true;
             break;
         }
-        const int32_t previous = get32(bytes);
-        const int32_t size = get32(bytes + 4);
+        const int32_t previous = link[0];
+        const int32_t size = link[1];
         if (size == 0) {
             running += taille_lien;
             break;
